Where the kernel or a sandbox answers `getrandom` with "not implemented", drawing unseeded random numbers fails, even if the system still offers its cryptographic generator as `/dev/urandom`. Make the engine use that generator there, so the game can still run unseeded. Keep results unchanged wherever `getrandom` works.

Outside the browser build, the system source is a single `getrandom(bytes, size, 0)` whose result is returned as it is. If the kernel predates that call, or a sandbox filter rejects it with `ENOSYS`, the result is -1 and retrying cannot help. The caller probably treats that as fatal, and it matters because the host only seeds `Random` when a seed option is given and otherwise selects the system source. The generator itself is usually still reachable through `/dev/urandom`, so only the route to it is missing.

I read the device only when `getrandom` fails with `ENOSYS`. Falling back to a seeded generator would be simpler, but it would quietly replace cryptographic numbers with predictable ones. Reading the device first would cost an open and a close even where `getrandom` works. Other errors, `EINTR` included, go back unchanged, because they do not mean that the call is missing. One difference is that the device does not wait for the kernel's pool to be initialised early in boot, which I accept for a game started long after that.

The descriptor has to be closed on every path, and `close` may overwrite `errno`, so I record whether the open or read was interrupted before closing. An interruption is reported as `EINTR`, so that a caller can retry it. If the device is missing, unreadable or returns zero bytes, I return -1 with `errno` set to `ENOSYS`, the same failure as today. Turning a zero-byte read into an error also keeps a caller that loops until its buffer is full from spinning forever. A short positive read is returned as its count, just as a short `getrandom` result is. `open` needs `<fcntl.h>`, while `read` and `close` come from `<unistd.h>`, which is already included.

For a request of 512 bytes where `getrandom` is not implemented, the present code returns -1, while the new code returns 512 when the device delivers the full amount. Where `getrandom` itself delivers 512 bytes, both return 512 and the device is never opened. A test of the fallback has to run under a filter that answers `getrandom` with `ENOSYS`, and should check that unseeded draws succeed; a second case without the device should still fail.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +22,17 @@
     const size_t chunk = size < 256 ? size : 256;
     return getentropy(bytes, chunk) == 0 ? static_cast<ssize_t>(chunk) : -1;
 #else
-    return getrandom(bytes, size, 0);
+    const ssize_t direct = getrandom(bytes, size, 0);
+    if (direct >= 0 || errno != ENOSYS) return direct;
+    // An old kernel or a sandbox without the call: the device file reads the same generator.
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const ssize_t got = device < 0 ? -1 : read(device, bytes, size);
+    const bool interrupted = got < 0 && errno == EINTR;
+    if (device >= 0) close(device);
+    if (got > 0) return got;
+    // Unless a retry can help, the failure stays the one getrandom reported.
+    errno = interrupted ? EINTR : ENOSYS;
+    return -1;
 #endif
 }
 
